On 32-bit Windows, a floating-point trap raised by an SSE instruction is reported as run-time error 217, the code for any other trap. A division by zero, an overflow and an invalid operation then look the same to whoever reads the report, although each has a run-time error code of its own. The report should carry the code for what happened: 200 for division by zero, 205 for overflow, 206 for underflow or a denormal operand, 207 for an invalid operation or an inexact result. Conditions that the program has masked must not influence the code. Keep 217 when the processor state does not tell.

CodeOf turns a Windows exception number into a run-time error code, and that number is all it receives. This is enough when the system names the condition, as it does with EXCEPTION_FLT_DIVIDE_BY_ZERO, which gives 200. It is not enough for SSE arithmetic in a 32-bit process. There the system raises STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS whatever the condition was, even when there was just one. Neither number has a case in CodeOf, so both get the code that the comment above it gives to any other trap of error severity, which is 217.

The value of this module lies in the code it hands to the reporter. The application registers TApplication::ReportTrap for that purpose, and the declaration of ReportTraps promises the run-time error code of the trap. With 217, a division by zero in SSE code can't be told from an overflow, nor from a trap that has no code of its own. Compilers commonly use SSE for ordinary double arithmetic, so this affects plain floating-point code in a program that unmasks the exceptions, not just hand-written vector code.

The missing information is in the MXCSR register at the moment of the trap. Its bits 0 to 5 flag invalid operation, denormal operand, division by zero, overflow, underflow and inexact result. The mask bit of each condition lies seven bits above its flag. The system saves the register in the CONTEXT that comes with the exception record, and both handlers already receive the two together as EXCEPTION_POINTERS. They pass on the exception number and drop the rest.

I therefore let Trap and CodeOf take the EXCEPTION_POINTERS instead of the number. The alternative is to decode MXCSR in each handler and pass a translated exception number to Trap, but then FirstChance and LastChance would both have to know about this special case. With the whole structure passed down, the choice of a code stays in CodeOf, and each handler changes only in what it passes. Mapping both numbers to 207 inside the switch would be shorter, but it would call a division by zero an invalid operation, which is more misleading than 217.

The flags alone are not a safe answer, because they are sticky: a flag stays set until something clears it. Nearly all real arithmetic is inexact, so the inexact flag is probably set by the time anything traps, even though hardly any program unmasks it. RaisedSse therefore keeps a flag only if its mask bit is clear. It shifts MXCSR right by seven, inverts the result and combines it with the flags, limited to the six flag bits.

Take a program that unmasks invalid operation, division by zero and overflow, which makes the control part of MXCSR 0x1900. It divides 1.0 by 0.0 after some inexact arithmetic, so the saved register is 0x1924. Today the exception is STATUS_FLOAT_MULTIPLE_FAULTS and the reporter receives 217. With the decoding, 0x1924 shifted by seven is 0x32, so the unmasked conditions are 0x0D. Of the flags 0x24 only 0x04 remains, which is division by zero, and the reporter receives 200.

An overflow in the same program leaves 0x1928, because an overflowing result is flagged as inexact too. The inexact flag is masked, so 0x08 remains and the code is 205 instead of 217. If the program also unmasked inexact results, both flags would remain, and the order of the tests in CodeOfSse would decide. Overflow and underflow are tested before inexact for that reason, since inexact merely accompanies them. Invalid operation, division by zero and denormal operand come first of all, because the processor detects them before it computes a result.

A packed instruction can flag different conditions in different lanes, for instance 0/0 in one and 1/0 in another. One code has to stand for both, and I give invalid operation precedence, so the result is 207. One inaccuracy remains. If a condition is flagged while masked and the program unmasks it later without clearing the flag, a later trap of another kind shows both, and the order may pick the older one. MXCSR holds nothing that separates the two, so I accept that.

Where the register is stored depends on the architecture. On x64 the CONTEXT has an MxCsr member. On 32-bit x86 it is part of the ExtendedRegisters array, which has the FXSAVE layout with MXCSR at byte 24. That array means something only if ContextFlags includes CONTEXT_EXTENDED_REGISTERS, so I check this before reading. I copy the four bytes with memcpy, because the array consists of bytes and a cast to DWORD would break the aliasing rules; this is what <cstring> is needed for. Any other processor leaves the value at zero.

A value of zero gives no raised condition, and CodeOfSse then returns 217, as today. I prefer this to a guess of 207, since 217 says honestly that the cause is unknown. The x64 branch is probably seldom reached, because the system names the condition there by itself. Both exception numbers are defined for that target as well, though, so the branch costs one line and keeps the function complete.

The decoding runs on the trapped stack, before SwitchToFiber. That matters for a stack overflow, where little room may be left. That case never reaches the SSE helpers, because its exception number selects another case, and passing a reference needs no more stack than passing a DWORD. The helpers have a single DWORD as local data and allocate nothing. The guard against a second trap still comes first in Trap, so a trap during the report ends the program with 217 before anything is decoded.

A test should run in a 32-bit child process, since the report ends the program. It should unmask the exceptions, perform one SSE operation and check the code that the reporter receives: 200 for 1.0/0.0, 207 for 0.0/0.0, 205 for a product that is too large and 206 for one that is too small with underflow unmasked. The division should also run with a masked inexact flag already set, which pins down the use of the masks. An access violation should still give 216, because its path through CodeOf now starts from the exception record.

@@ -1,6 +1,8 @@
 #include "platform/os/traps.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -12,10 +14,49 @@
 LONG trapped = 0;
 int32_t trap_code = 0;
 
+// The exception flags of MXCSR, the control and status register of SSE. The mask bit of each one
+// lies kSseMaskShift bits above its flag.
+constexpr DWORD kSseInvalid = 0x01;
+constexpr DWORD kSseDenormal = 0x02;
+constexpr DWORD kSseZeroDivide = 0x04;
+constexpr DWORD kSseOverflow = 0x08;
+constexpr DWORD kSseUnderflow = 0x10;
+constexpr DWORD kSseInexact = 0x20;
+constexpr DWORD kSseFlags = 0x3F;
+constexpr int kSseMaskShift = 7;
+
+// The SSE exceptions that are flagged and not masked at the trap. Masked ones may be flagged as
+// well, by any earlier instruction: a flag stays set until it is cleared.
+DWORD RaisedSse(const CONTEXT& context) {
+  DWORD mxcsr = 0;
+#if defined(_M_IX86) || defined(__i386__)
+  // The extended registers are laid out as FXSAVE stores them, with MXCSR at byte 24.
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+    std::memcpy(&mxcsr, context.ExtendedRegisters + 24, sizeof(mxcsr));
+#elif defined(_M_X64) || defined(__x86_64__)
+  mxcsr = context.MxCsr;
+#else
+  (void)context;  // no SSE here
+#endif
+  return mxcsr & ~(mxcsr >> kSseMaskShift) & kSseFlags;
+}
+
+// The run-time error code of the raised SSE exceptions. Those found before the operation come
+// first; inexact comes last, as it goes along with an overflow or an underflow.
+int32_t CodeOfSse(DWORD raised) {
+  if ((raised & kSseInvalid) != 0) return 207;
+  if ((raised & kSseZeroDivide) != 0) return 200;
+  if ((raised & kSseDenormal) != 0) return 206;
+  if ((raised & kSseOverflow) != 0) return 205;
+  if ((raised & kSseUnderflow) != 0) return 206;
+  if ((raised & kSseInexact) != 0) return 207;
+  return 217;
+}
+
 // The run-time error codes of the traps; control-C exit and any other trap of error severity is
 // 217.
-int32_t CodeOf(DWORD exception) {
-  switch (exception) {
+int32_t CodeOf(const EXCEPTION_POINTERS& pointers) {
+  switch (pointers.ExceptionRecord->ExceptionCode) {
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
       return 200;
@@ -32,6 +73,10 @@
     case EXCEPTION_FLT_INVALID_OPERATION:
     case EXCEPTION_FLT_STACK_CHECK:
       return 207;
+    // What 32-bit code gets for any SSE exception, even a single one: MXCSR tells which it was.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+      return CodeOfSse(RaisedSse(*pointers.ContextRecord));
     case EXCEPTION_INT_OVERFLOW:
       return 215;
     case EXCEPTION_ACCESS_VIOLATION:
@@ -66,9 +111,9 @@
 
 // The trapped stack may have no room left, and what it holds is never returned to: the report
 // runs on a fiber of its own, on the same thread, so that the windows it owns stay its.
-[[noreturn]] void Trap(DWORD exception) {
+[[noreturn]] void Trap(const EXCEPTION_POINTERS& pointers) {
   if (InterlockedExchange(&trapped, 1) != 0) End(217);
-  trap_code = CodeOf(exception);
+  trap_code = CodeOf(pointers);
   SwitchToFiber(report_fiber);
   End(217);
 }
@@ -80,13 +125,13 @@
   if (!ErrorSeverity(record.ExceptionCode) || GetCurrentThreadId() != reporting_thread)
     return EXCEPTION_CONTINUE_SEARCH;
   if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW || InProgram(record.ExceptionAddress))
-    Trap(record.ExceptionCode);
+    Trap(*pointers);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI LastChance(EXCEPTION_POINTERS* pointers) {
   const DWORD exception = pointers->ExceptionRecord->ExceptionCode;
-  if (ErrorSeverity(exception) && GetCurrentThreadId() == reporting_thread) Trap(exception);
+  if (ErrorSeverity(exception) && GetCurrentThreadId() == reporting_thread) Trap(*pointers);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
